The hostile-peer tests cover links that announce a huge frame and then go silent, but no link that keeps the frame alive by sending a byte of it now and then. A frame time-out that restarted with each byte received would pass them, and such a peer could then hold its link open almost indefinitely. Please cover this with many slow links at once: each must be closed with ETIMEDOUT for its unfinished frame, although it never falls silent. A well-behaved link on the same listener must stay open meanwhile, and its packets must all arrive.

The opening comment of the tests names the peers they play: links that announce huge frames and send nothing more, or half a frame, or nothing at all. All of these fall silent at some point. A peer that never falls silent and never finishes is missing, and it is the cheapest way to sit on a link. TrellanOptions describes `frameTimeoutMs` as the time within which a frame once begun must be complete, so a slow but steady sender has to be closed just like a silent one.

The gap matters because two different timers look the same to a silent peer. With `frameTimeoutMs` at 2000, a peer that sends its head at time 0 and then stops is closed at about 2000 ms, whether the timer runs from the start of the frame or from the last byte received. If the peer sends one byte every 50 ms instead, a timer restarted by the byte at 1950 ms would not fire before 3950 ms, and the next byte would move it again. A timer that runs from the start of the frame still fires at about 2000 ms. Only the second behaviour matches the option's description, and only a dripping peer tells the two apart.

I therefore add a test that opens `kLinks` links, announces a frame of `TRELLAN_MAX_FRAME - 1` bytes on each, and sends one more byte on each of them in every round until enough links have been closed with ETIMEDOUT. A round sleeps 50 ms, and `PollUntil` gives up after 30 s, so a link receives at most about 600 bytes of its frame. That is far below the announced 67108863 bytes, so no frame can complete by accident. The other fields of `TrellanOptions` stay zero, which means no idle limit and no deadline, so ETIMEDOUT has to come from the unfinished frame.

I send the complete 8-byte head at once and drip only the body. Dripping the head as well is tempting, but whether a frame counts as begun before its head is complete is less clear from the description of the option, and the test should assert only what is promised. Writes to a link that is already closed simply fail, and `WriteAll` uses MSG_NOSIGNAL, so the loop can ignore their result. The close reason recorded by `Proc` decides the outcome.

I do not call `SeesEof` on the dripping links. Writing to a socket whose other end has gone can leave an error such as EPIPE pending, depending on when the write happens, and `SeesEof` probably does not take that for an orderly end. Counting the ETIMEDOUT closes through `ClosedWith` avoids that race and states the requirement directly.

The header also promises that breaking a limit closes the offending link, so an honest link belongs in the same test. It sends one whole packet per round on the same listener. If it were closed or starved, `g_packets` would never reach `packetsBefore + rounds`. The exact comparison with `closedBefore + kLinks` also catches the case where the honest link itself is closed with ETIMEDOUT.

That honest link is opened in the same way as the warm link of the huge-frame test, so I move those steps into a `Warm` method of the fixture. The present wait, `g_packets.load() >= 1`, is right only for the first packet in the process. If an earlier test has already delivered one packet, the counter is 1 and the condition is true before the new packet arrives. `Warm` takes the counter first and waits for a larger value: from 0 it still waits for 1, and from 1 it waits for 2.

An assertion that fails inside a helper returns from the helper only, so both tests call `Warm` through ASSERT_NO_FATAL_FAILURE. The huge-frame test thus still stops at once when its first link does not work. The honest link is also the first entry in `peers_`, so the drip loop can start at index 1. The opening comment has to name the new kind of peer as well.

@@ -1,6 +1,7 @@
 // Trellan against hostile peers, in a process of its own so that its
 // memory and thread counts are its own: hundreds of links that announce
-// huge frames and send nothing more, or half a frame, or nothing at all.
+// huge frames and send nothing more, or half a frame, or one byte of it
+// after another without end, or nothing at all.
 // The transport must hold no more memory than the bytes that arrived, time
 // the links out, and spend no thread per link.
 #include "transport/trellan.h"
@@ -137,6 +138,16 @@
         ASSERT_EQ(zGetSockName(listener_, &a), 0);
         port_ = ntohs(a.sin_port);
     }
+    // Opens a link, the first of peers_, that carries a whole packet, so
+    // that the pool has started.
+    void Warm() {
+        const int before = g_packets.load();
+        int fd = RawConnect(port_);
+        ASSERT_GE(fd, 0);
+        peers_.push_back(fd);
+        ASSERT_TRUE(WriteAll(fd, Head(4) + "warm"));
+        ASSERT_TRUE(PollUntil([&] { return g_packets.load() > before; }));
+    }
     void TearDown() override {
         for (int fd : peers_) ::close(fd);
         if (listener_ >= 0) zUninitTcp_S(listener_);
@@ -152,12 +163,7 @@
     TrellanOptions o{};
     o.frameTimeoutMs = 2000;
     Open(o);
-    // A link that carries a whole packet first, so the pool has started.
-    int warm = RawConnect(port_);
-    ASSERT_GE(warm, 0);
-    peers_.push_back(warm);
-    ASSERT_TRUE(WriteAll(warm, Head(4) + "warm"));
-    ASSERT_TRUE(PollUntil([] { return g_packets.load() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(Warm());
     const size_t rssBefore = RssBytes();
     const int threadsBefore = Threads();
     const size_t closedBefore = ClosedWith(ETIMEDOUT);
@@ -187,6 +193,34 @@
     EXPECT_LT(Threads(), threadsBefore + 8);
 }
 
+TEST_F(Hostile, DrippedFramesAreTimedOutBesideAnHonestLink) {
+    TrellanOptions o{};
+    o.frameTimeoutMs = 2000;  // no idle limit: only the unfinished frame counts
+    Open(o);
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    const int packetsBefore = g_packets.load();
+    const size_t closedBefore = ClosedWith(ETIMEDOUT);
+    for (int i = 0; i < kLinks; ++i) {
+        int fd = RawConnect(port_);
+        ASSERT_GE(fd, 0) << i;
+        peers_.push_back(fd);
+        ASSERT_TRUE(WriteAll(fd, Head(TRELLAN_MAX_FRAME - 1)));
+    }
+    // Each round brings every frame one byte further (a link closed by now
+    // just refuses it), while the first link sends a whole packet.
+    int rounds = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        for (size_t i = 1; i < peers_.size(); ++i) WriteAll(peers_[i], "x");
+        WriteAll(peers_[0], Head(4) + "more");
+        ++rounds;
+        std::this_thread::sleep_for(50ms);
+        return ClosedWith(ETIMEDOUT) >= closedBefore + kLinks;
+    }, 30s)) << ClosedWith(ETIMEDOUT) - closedBefore << " of " << kLinks;
+    // The honest link lost no packet and was not closed with the others.
+    EXPECT_TRUE(PollUntil([&] { return g_packets.load() >= packetsBefore + rounds; }));
+    EXPECT_EQ(ClosedWith(ETIMEDOUT), closedBefore + kLinks);
+}
+
 TEST_F(Hostile, IdleLinksCostNoThreadAndAreTimedOut) {
     TrellanOptions o{};
     o.idleTimeoutMs = 1500;
